When a close completes, the loading properties are cleared one at a time, and each change is signalled before the next property is touched. A handler can therefore still read `isClosing` or another loading property as true, and a load that it starts can lose its loading state straight away. The last installation progress text also survives the close.

Please make the end of a close look like a single step: every property it resets should already have its final value when the first change signal arrives, progress text included. `toClose` should still come last, and those handlers should be allowed to discard the model.

The problem is in `finishClose`. It advances the generations, drops the cancel tokens, and then loops over the busy kinds, calling `changeBusy` with minus the current count of each. Every one of those calls that finds a count above zero updates a property and emits its signal at once. Only after the loop does `setIsClosing(false)` run, followed by `toClose`.

A direct signal connection runs its handler inside the `emit`. The first handler therefore runs while the later counters still hold their old values and `isClosing_` is still true. Nothing in the loop protects against this, because each setter is correct on its own. What is missing is a notion of several properties changing together.

Take a close that ends with one language load and two voice loads counted. Under the present lines the first pass sets the language count to zero and emits `isLoadingServerLangsChanged`. A handler that reads `isLoadingServerVoices` at that point gets true, and it gets true for `isClosing` as well, although both are about to become false and no request of theirs is left.

It gets worse if that handler starts a new voice load. The catalogue code calls `changeBusy(ServerVoicesBusy, +1)` for such a load, so the count goes from 2 to 3. The loop then reaches the voices kind, reads 3, adds minus 3 and leaves zero. The new request is under way, yet the property says that nothing is loading, and a view bound to it hides its spinner.

The remedy is to separate writing from announcing. I want all the fields to be written first and the signals to go out afterwards. In the same example the voice count is then 0 before any handler runs, so the handler raises it to 1, the property becomes true, and no later step of the close takes it back.

The most direct way would be to write the five flags and the counters by hand in `finishClose` and then emit by hand. That would repeat the pairing of busy kinds with properties that the switch in `changeBusy` already holds, and a new kind could easily be added in one place and forgotten in the other. I prefer to keep calling the existing setters and let `assign`, which they use, know that a group of changes is open.

So I add a small `ChangeGroup` class to the anonymous namespace. While one is open, `assign` still writes the field, but it hands the notify signal to the group instead of emitting it. `announce` closes the group first and then emits, so a setter called from a handler behaves in the ordinary way. The open group is a static pointer, which is acceptable because the model's properties change on the GUI thread only and the group spans a short stretch of code in which no handler runs. An assertion in the constructor guards against opening a second one.

The header stays as it is, which also argues for this shape. A pending list as a member of the model would need a new declaration, whereas a local object in `finishClose` needs none and cannot outlive the operation it describes.

The speech branch of `changeBusy` needs attention. It compares, writes and emits `isMakingSpeechChanged` by itself because speech has no public setter. Left alone, it would bypass the group and announce its change in the middle of the reset. Routing it through `assign` keeps the same condition for emitting and makes it take part in the group.

`assign` promises that bindings get no signal for a repeated value, and the group should keep that promise. Each entry therefore remembers the value from before the change and compares it with the field just before emitting. In the voice load example the field was true before the close and is true again after the handler's restart. That restart has already emitted its own signal, so the group skips its entry instead of sending a second one.

The progress text belongs to the same reset. `finishClose` clears the installing state but does not touch `voiceInstallProgress_`, and the installation code sets that property to texts beginning with "Progress: ". If the last one says 40%, it is still there after the close with no installation running. Calling `setVoiceInstallProgress(QString())` inside the group makes it empty together with the rest, and emits nothing when it was empty already.

Object lifetime needs care too. The present comment says that a `toClose` handler may discard the model, and a handler of one of the reset properties could reasonably do the same. The group holds the model through a `QPointer` and checks it before each comparison and each emission, since the comparison reads a field of the model. `announce` returns false once the model is gone, and `finishClose` then returns without touching any member. The group itself lives on the stack, so its list remains valid.

There is one new consequence to handle. Because `isClosing_` is already false when the loading signals go out, a handler that calls `close()` now begins a second close, where before the early return in `close` would have ignored it. I do not want two `toClose` signals from that, so `finishClose` emits it only if no new close has begun, and the later close reports the end. The header describes a second call during closing as only waiting for the first, and one signal for both fits that.

The order of the signals does not change for a listener that only watches: the busy properties come in the order of their kinds, then `isClosingChanged`, then `toClose`. The new progress signal sits between the busy properties and `isClosingChanged`. Outside a group `assign` still writes and emits immediately, so ordinary setter calls are unaffected.

Tests should start at least two kinds of work, close, and check in the first loading handler that all the loading properties and `isClosing` are false and that the progress text is empty. A second test should start a voice load from that handler and expect `isLoadingServerVoices` to be true once `toClose` arrives, assuming that the load cannot finish in between. A third should delete the model in the handler and expect no `toClose`, and a fourth should call `close()` there and expect exactly one.

@@ -4,7 +4,8 @@
  * counters, one per kind, drive the loading properties, and cancel tokens are kept per key.
  * Closing takes two steps: close cancels network work and lets the worker drain; finishClose then
  * advances the epoch and every generation so that late completions are ignored, zeroes the busy
- * counts and emits toClose from the event loop.
+ * counts and clears the install progress. These property changes form one group: their signals go
+ * out only when all the fields are written, and toClose follows them, all from the event loop.
  */
 #include "models/voiceselectormodel.h"
 
@@ -14,17 +15,94 @@
 #include "models/voicelabel.h"
 #include "tts/ttsworker.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
+using Notify = void (VoiceSelectorModel::*)();
+
+// Property changes that belong together. While a group is open, assign writes the fields as usual
+// but leaves their notify signals to the group. announce closes the group and then emits them, so
+// every handler finds all the fields written, whichever signal it listens to.
+// Properties change on the GUI thread only, and no handler runs while a group is open: one group
+// at a time is enough.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(VoiceSelectorModel* model) : model_(model) {
+        Q_ASSERT(!open_);
+        open_ = this;
+    }
+    ~ChangeGroup() { leave(); }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // The group that collects changes now; null when they are announced at once.
+    static ChangeGroup* current() { return open_; }
+
+    // Takes over the signal of a field that is about to be written. Only the first call for a
+    // signal counts: it sees the value from before the group.
+    template <typename T>
+    void note(const T& field, Notify changed) {
+        for (const Change& change : changes_) {
+            if (change.changed == changed) {
+                return;
+            }
+        }
+        changes_.push_back({changed, [&field, before = field] { return !(field == before); }});
+    }
+
+    // Emits the collected signals in the order of the changes. The group is closed first, so a
+    // setter called by a handler emits at once. A handler may discard the model: the rest is
+    // dropped then, and the result is false.
+    bool announce() {
+        leave();
+        for (const Change& change : changes_) {
+            if (!model_) {
+                return false;
+            }
+            // Compared only now: an earlier handler may have brought the old value back, and that
+            // setter has sent its own signal.
+            if (change.differs()) {
+                emit(model_.data()->*change.changed)();
+            }
+        }
+        return !model_.isNull();
+    }
+
+private:
+    struct Change {
+        Notify changed;
+        std::function<bool()> differs; // reads the model's field: call it only while the model lives
+    };
+
+    void leave() {
+        if (open_ == this) {
+            open_ = nullptr;
+        }
+    }
+
+    static inline ChangeGroup* open_ = nullptr;
+
+    QPointer<VoiceSelectorModel> model_;
+    std::vector<Change> changes_;
+};
+
 // Every setter uses this: it writes the field and emits the given notify signal only when the
-// value differs, so bindings get no signal for a repeated value.
-template <typename T, typename Signal>
-void assign(VoiceSelectorModel* model, T& field, const T& value, Signal changed) {
+// value differs, so bindings get no signal for a repeated value. Within a ChangeGroup the signal
+// waits until the group is announced.
+template <typename T>
+void assign(VoiceSelectorModel* model, T& field, const T& value, Notify changed) {
     if (field == value) {
+        return;
+    }
+    if (ChangeGroup* group = ChangeGroup::current()) {
+        group->note(field, changed);
+        field = value;
         return;
     }
     field = value;
@@ -166,12 +244,10 @@
     case LocalVoicesBusy:
         setIsLoadingLocalVoices(busy);
         break;
-    // Speech has no public setter, so its property is updated here.
+    // Speech has no setter, so its property is updated here, through assign like the others: the
+    // signal then waits for an open ChangeGroup too.
     case SpeechBusy:
-        if (busy != isMakingSpeech_) {
-            isMakingSpeech_ = busy;
-            emit isMakingSpeechChanged();
-        }
+        assign(this, isMakingSpeech_, busy, &VoiceSelectorModel::isMakingSpeechChanged);
         break;
     case BusyKinds:
         break;
@@ -219,7 +295,8 @@
     for (const auto& entry : cancelers_) {
         entry.second->cancel();
     }
-    // toClose is always emitted from the event loop, so a handler may discard the model.
+    // finishClose always runs from the event loop, so a handler of toClose, or of a property that
+    // finishClose resets, may discard the model.
     worker_.close([this] {
         QMetaObject::invokeMethod(
             this, [this] { finishClose(); }, Qt::QueuedConnection);
@@ -228,6 +305,8 @@
 
 void VoiceSelectorModel::finishClose() {
     // Queued tasks were dropped with their completions: nothing may stay busy or half-cancelled.
+    // No signal goes out before all of this is reset, so a handler may start new work at once
+    // without the rest of the reset taking it for old work.
     ++epoch_;
     ++serverListGen_;
     ++serverViewGen_;
@@ -240,13 +319,24 @@
     serverFetchPending_ = false;
     cancelers_.clear();
     cancelledInstalls_.clear();
+
+    ChangeGroup changes(this);
     for (int kind = 0; kind < BusyKinds; ++kind) {
         // Adding minus the current count drops each counter to zero, which clears every loading
         // property, whatever was still running.
         changeBusy(static_cast<Busy>(kind), -busy_[kind]);
     }
+    // The installation that wrote this text has ended with the close.
+    setVoiceInstallProgress(QString());
     setIsClosing(false);
-    emit toClose();
+    if (!changes.announce()) {
+        return; // a handler discarded the model: no member may be touched any more
+    }
+    // A handler may have called close again. That close emits toClose when it ends, so the two
+    // together give one signal.
+    if (!isClosing_) {
+        emit toClose();
+    }
 }
 
 QString VoiceSelectorModel::voiceDisplay(const LocalVoice& voice) const {
